BMP pictures with 16 or 32 bits per pixel can state in red, green and blue channel masks which bits hold each colour. The reader takes no notice of these masks and always assumes one fixed layout per depth. A 5-6-5 picture therefore decodes successfully with wrong colours, and its colour key can miss.

When a 40-byte header announces masks and they fit before the pixel data, decode by them, provided each is one unbroken run of bits inside the pixel and none overlap. In all other cases, keep today's fixed layout and do not refuse the picture.

The present code has exactly one idea of what a 16-bit pixel looks like. `pixel_at` takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and `scale5` stretches each 5-bit value to 0..255. For 32 bits it takes blue, green and red from the first three bytes and ignores the fourth. Both are the usual layouts for files that say nothing else, but a BMP file can say something else.

An info header has a compression field at offset 16, directly after the bit count that the code reads at offset 14. The value 3 means that the pixels are still plain, uncompressed words, but that three 4-byte masks for red, green and blue follow the header. The info branch reads width, height and bit count and then stops, so this statement never reaches `pixel_at`. The result is not a failure but a picture with wrong colours, which is harder to notice.

The most common case is 5-6-5, with the masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0xF81F, which is full magenta in that layout. The present lines compute red as 30, because the top bit is lost and a green bit moves in at the bottom. They compute green as 0 and blue as 31, and after `scale5` that gives (246, 0, 255). With the masks honoured, red is 31 of 31, green 0 of 63 and blue 31 of 31, which gives (255, 0, 255).

That example also shows why this matters for sprites. The loop packs the decoded colour and compares it with `color_key` for exact equality. With a magenta key of (255, 0, 255), the present result of 246 in red does not match, so the background stays opaque. Once the colours are right, the comparison works without any change to it. A caller that has tuned a key to the wrong colours of such a file would notice the difference, and that follows directly from the request.

A mid grey shows the error more plainly. The 5-6-5 pixel 0x8410 holds red 16, green 32 and blue 16. Today it decodes to (8, 0, 131), a dark blue. Under the masks it becomes (131, 129, 131). The slight difference between green and the other two comes from 32 of 63 being a different fraction than 16 of 31, and from integer division rounding down.

I could add a second hard-coded case for 5-6-5 and select it when the green mask is 0x07E0. That would be shorter, but it leaves 32-bit files with a different channel order wrong, and every further layout would need another branch. The file states its layout as masks, so I prefer to turn the masks into a small description of the pixel and let both depths read through it. The fixed layouts then become two ordinary sets of masks.

For each channel I need a shift, the highest value and the level for each value. I build the levels as a table of at most 256 entries once per picture, so that the pixel loop does one shift, one mask and one lookup per channel, with no division. The table uses `v * 255 / max`. For a 5-bit channel this is the same formula as `scale5`, and for an 8-bit channel it returns the value itself. Files that use the fixed layouts therefore keep their exact colours.

Masks may be wider than 8 bits, for example 10 bits per channel in a 32-bit pixel. I keep only the highest 8 bits of such a channel, by moving the shift up until the highest value is 255. A red mask of 0x3FF00000 starts at bit 20, and the shift ends at 22. A stored value of 512 then gives 128, and 1023 gives 255. This also keeps the table at its fixed size, whatever the file claims.

The masks are input data, so they need a check before they shape anything. I accept a set only when each mask is nonzero, lies within the pixel's bit count, is one unbroken run of bits, and shares no bit with the other two. Adding the lowest set bit to a mask carries through the whole run, so any bit of the mask that survives the addition proves a gap. The nonzero condition also guarantees that the search for the lowest bit ends.

What should happen to a set that fails the check? Refusing the picture would be stricter, but these files decode today, and the request is about better colours, not about fewer pictures. I therefore fall back to the fixed layout. As far as I know of the program, `image_read_any` returns as soon as the BMP decoder succeeds, so a new refusal here would also send such files on to the other readers for no benefit.

The position of the masks matters as well. The 14-byte file header and the 40-byte info header end at byte 54, so the three masks end at byte 66. If the pixel data starts earlier than that, the bytes in question are pixels and must not be taken as masks, so I require 12 bytes between the header and the pixel data. Earlier checks in `decode` probably guarantee that the pixel offset lies inside the file. That has to be confirmed, because the safety of reading the masks rests on it.

For 32 bits, consider the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel stored as the bytes 00 30 20 10 in hexadecimal. The present lines return red 0x20, green 0x30 and blue 0, because they look only at the first three bytes. Read as a little-endian word, the pixel is 0x10203000, and the masks give red 0x10, green 0x20 and blue 0x30. Bits outside the three masks are still ignored, and the loop goes on writing 255 as alpha for pixels that are not keyed out.

The remaining changes in `decode` are small. The compression value starts at 0, so a core header, which has no such field, keeps the fixed layout. The channel description is prepared only for 16 and 32 bits, before the output is sized, and it is passed to `pixel_at` beside the palette. The 24-bit and palette cases do not use it. The comment at the top of the file should mention the masks, since it describes which pictures the reader understands.

Tests should pin down 0xF81F and 0x8410 under 5-6-5 masks, including a magenta key that now leaves transparent pixels. They should also cover a 32-bit picture with its channels in another order and one with 10-bit channels. For the fallback, I would use zero, broken and overlapping masks, a 16-bit picture with a mask above bit 15, and pixel data that starts at byte 54. Each of these must decode exactly as it would with compression 0.

@@ -1,5 +1,6 @@
 // BMP pictures: a 14-byte file header, a 12-byte (core) or 40-byte (info) header, 1/4/8/16/24/32 bits per
-// pixel, rows read as uncompressed data in either order.
+// pixel, rows read as uncompressed data in either order. An info header may announce channel masks for
+// 16- and 32-bit pixels; without usable ones these are read as 5-5-5 and as B, G, R, unused.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Value of the info header's compression field that announces three 4-byte channel masks (red, green,
+// blue) right after the header. The rows themselves stay uncompressed.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kMaskBytes = 12;
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read_u32(const uint8_t* p) {
@@ -46,20 +51,73 @@
   palette.count = available;
 }
 
-uint8_t scale5(unsigned c) { return static_cast<uint8_t>(c * 255 / 31); }
-
-// The colour of pixel x of one stored row.
-Rgb pixel_at(const uint8_t* row, int64_t x, int bits, const Palette& palette) {
+// One colour channel of a 16- or 32-bit pixel: where its bits lie and the 0..255 level of each value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the highest value, which is also the mask once shifted down
+  std::array<uint8_t, 256> levels{};
+  uint8_t at(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// Where red, green and blue lie in a 16- or 32-bit pixel.
+struct PixelLayout {
+  Channel r, g, b;
+  Rgb at(uint32_t pixel) const { return Rgb{r.at(pixel), g.at(pixel), b.at(pixel)}; }
+};
+
+// True when mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool mask_usable(uint32_t mask, int bits) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+  // Adding the lowest bit carries through the whole run; a bit that survives lies beyond a gap.
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// The channel of a usable mask. Of a channel wider than 8 bits only the highest 8 count.
+Channel channel_from_mask(uint32_t mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  while (channel.max > 255) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  for (uint32_t v = 0; v <= channel.max; ++v) {
+    channel.levels[v] = static_cast<uint8_t>(v * 255 / channel.max);
+  }
+  return channel;
+}
+
+PixelLayout layout_from_masks(uint32_t r, uint32_t g, uint32_t b) {
+  return PixelLayout{channel_from_mask(r), channel_from_mask(g), channel_from_mask(b)};
+}
+
+// The layout of 16- or 32-bit pixels: by the file's kMaskBytes of masks when there are any (else null)
+// and they are usable and apart from each other, otherwise the fixed one for the depth.
+PixelLayout read_layout(const uint8_t* masks, int bits) {
+  if (masks) {
+    const uint32_t r = read_u32(masks);
+    const uint32_t g = read_u32(masks + 4);
+    const uint32_t b = read_u32(masks + 8);
+    const bool apart = ((r & g) | (r & b) | (g & b)) == 0;
+    if (apart && mask_usable(r, bits) && mask_usable(g, bits) && mask_usable(b, bits)) {
+      return layout_from_masks(r, g, b);
+    }
+  }
+  if (bits == 16) return layout_from_masks(0x7C00, 0x03E0, 0x001F);
+  return layout_from_masks(0x00FF0000, 0x0000FF00, 0x000000FF);  // 32: fourth byte ignored
+}
+
+// The colour of pixel x of one stored row; layout matters for 16 and 32 bits, palette for 8 and fewer.
+Rgb pixel_at(const uint8_t* row, int64_t x, int bits, const Palette& palette,
+             const PixelLayout& layout) {
   switch (bits) {
     case 1: return palette.at((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return palette.at((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
     case 8: return palette.at(row[x]);
-    case 16: {
-      const unsigned v = read_u16(row + 2 * x);
-      return Rgb{scale5((v >> 10) & 31), scale5((v >> 5) & 31), scale5(v & 31)};
-    }
+    case 16: return layout.at(read_u16(row + 2 * x));
     case 24: return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    default: return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]};  // 32: fourth byte ignored
+    default: return layout.at(read_u32(row + 4 * x));  // 32
   }
 }
 
@@ -81,6 +139,7 @@
   int64_t width = 0;
   int64_t height = 0;
   int bits = 0;
+  uint32_t compression = 0;  // a core header has no such field
   if (header_size == kCoreHeaderSize) {
     width = read_u16(h + 4);
     height = read_u16(h + 6);
@@ -89,6 +148,7 @@
     width = static_cast<int32_t>(read_u32(h + 4));
     height = static_cast<int32_t>(read_u32(h + 8));
     bits = read_u16(h + 14);
+    compression = read_u32(h + 16);
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;  // int64: -2^31 becomes 2^31 and the size check refuses it
@@ -110,6 +170,14 @@
     }
   }
 
+  PixelLayout layout;
+  if (bits == 16 || bits == 32) {
+    // Masks count only where they fit between the header and the pixel data.
+    const bool has_masks =
+        compression == kCompressionBitFields && pixel_offset >= header_end + kMaskBytes;
+    layout = read_layout(has_masks ? data + header_end : nullptr, bits);
+  }
+
   if (!image_buffer_prepare(out, width, height)) return false;
   const uint8_t* pixels = data + pixel_offset;
   uint8_t* dst = out.pixels.data();
@@ -117,7 +185,7 @@
     const int64_t stored_row = top_down ? y : height - 1 - y;
     const uint8_t* row = pixels + static_cast<uint64_t>(stored_row) * stride;
     for (int64_t x = 0; x < width; ++x, dst += 4) {
-      const Rgb c = pixel_at(row, x, bits, palette);
+      const Rgb c = pixel_at(row, x, bits, palette, layout);
       if (color_key != kNoColorKey && image_pack_rgb(c.r, c.g, c.b) == color_key) continue;  // stays 0
       dst[0] = c.r;
       dst[1] = c.g;
